On a scaled screen, asking a frameless window for its colour key shape before its first paint throws away the background that was drawn ahead for that paint. The GUI thread waits for that drawing, draws the background at one pixel per pixel, then draws it again at the screen's ratio, so the early work only costs time. The background drawn ahead should survive the shape query and serve the first paint. Windows and picture buttons should follow the same rules for pictures drawn ahead, and a picture already drawn should not be drawn ahead again. Shapes and painted results must stay as they are.

The background of a `FramelessWindow` is started on a thread of its own in the constructor, at the window's size and its `devicePixelRatioF()`. The result sits in `backgroundAhead` until somebody takes it. Two places do: `paintEvent`, which wants the picture at the screen's ratio, and `ColourKeyShape`, which wants it at exactly 1.0 because the key is matched one pixel per pixel.

The trouble is in `TakeDrawnAhead`. It calls `ahead.get()` first and only then compares the ratio and the size of the image. A `std::future` can be read once, so an image that fails the comparison is gone. Its comment says as much: the drawing is taken either way. That is harmless when the caller is the paint the drawing was meant for, but `ColourKeyShape` is a different consumer with a different ratio.

Take a 700 by 500 window on a screen with ratio 2. The constructor starts a drawing at ratio 2, and then the shape is asked for before the first paint. Today `background` is null, so `TakeDrawnAhead` is called with 1.0, waits for the worker, sees ratio 2 and returns a null image. `RenderArtwork` then draws at 1.0 on the GUI thread. When `paintEvent` runs, `backgroundAhead` is no longer valid, so `RenderArtwork` runs a second time on the GUI thread, now at ratio 2. The window pays for a wait and two drawings, and the worker's image is never painted.

With the new lines the same sequence goes differently. The shape query compares the wanted size and ratio with those the drawing was started for, finds 1.0 against 2, and leaves the future alone. It draws its own image at 1.0 and computes the region. The first paint asks for ratio 2, finds that this is what was started, and takes it. One drawing on the GUI thread remains, and the early one is used.

At ratio 1 nothing is gained or lost. The drawing ahead has ratio 1.0, the shape query takes it, and it is kept as the background for the first paint, which is what `bBackground` arranges today. I want to preserve that, because otherwise the ordinary screen would start drawing twice.

The order of shape queries and paints probably varies between windows. Fading and dragging both pass `kColourKey` to `SetWindowTransparency`, which probably asks for the shape, and a window may well be faded in before it has been painted. So I do not want to rely on callers painting first.

The smallest repair would be to test the ratio in `ColourKeyShape` before calling `TakeDrawnAhead`. That needs the ratio the drawing was started with, which `Impl` does not record, so a field would have to be set beside each `std::async`. The window and `PictureButton` already carry the same three pieces, namely an artwork name, a pixmap and a future, with the same test in both `paintEvent` functions and the same `try` around `std::async`. Adding a fourth piece to each copy by hand makes it easier for them to drift apart, so I put the whole of it into one local class, `ArtworkPicture`.

The class has two ways to get at the picture, and the difference between them matters. `Pixmap` is for painting: it returns the kept picture, or takes the drawing ahead if it fits, or draws, and it keeps the result. `Pixels` is for looking: it uses the kept picture or a fitting drawing ahead, and otherwise draws an image that it hands out without keeping. That way a query at 1.0 on a scaled screen never replaces the picture the window paints with.

I considered starting a second drawing at 1.0 in the constructor when the ratio is not 1, so that the shape would not need the GUI thread either. That spends a thread and an image on a question that some windows may never ask, and it would have to be held somewhere until then. The waste described above goes away without it, so I leave it out.

A drawing ahead that nobody wants must not linger. If the window is made on one screen and first shown on another with a different ratio, the paint cannot use it. Today `get()` waits for the worker and then throws the image away before the GUI thread draws. In `Pixmap` I draw first and release the future afterwards. Releasing a future from `std::async` waits for its thread, but by then the worker has had the whole of that time to finish, so the wait can only be shorter.

Failures keep their present handling. If no thread can be started, `std::system_error` is caught, the future stays invalid and the paint draws the picture. If the worker throws, `TakeAhead` catches it and returns a null image, and both callers then call `RenderArtwork` themselves. While the shape is being drawn, the worker may still be running `RenderArtwork` for the same artwork. Each call returns its own image, and a window and its buttons can probably already be drawing at the same moment, so this adds no new kind of concurrency.

The match is now made against the size and ratio that were asked for, rather than against `deviceIndependentSize().toSize()` of the result. At ratios of 1 and above I expect both tests to agree. At ratios below 1 the rounding of the image to whole pixels can probably turn an odd size into its neighbour, and then the old test would fail at each paint and draw again. Remembering the request avoids depending on that.

For `PictureButton` one small behaviour changes. If a button has been painted, is hidden, and gets `DrawAhead` again at the same size, today a new drawing starts, because the earlier future has been taken. The next paint finds its pixmap still good and never takes the new drawing, which stays in memory until the button is painted at another size or ratio or is destroyed. The class skips the call when the picture is already kept at that size and ratio. The guards for a visible button and an empty size belong to the widget, so they stay in `PictureButton::DrawAhead`. `sizeHint` needs the artwork name, which it now reads through `Artwork()`.

A test should pin the visible results: `ColourKeyShape(kColourKey)` stays empty for the welcome window, and a grab of a window looks the same whether or not the shape was asked for first, at ratio 1 and with a scale factor of 2. For the button, a grab after `DrawAhead` should equal one without it, also when the button is resized between the two. The number of drawings is not observable from outside, so that part has to be checked by reading or with a profiler.

@@ -147,47 +147,105 @@
 
 namespace {
 
-// A picture drawn ahead if it has this size and ratio, else null; the drawing is taken either
-// way.
-QImage TakeDrawnAhead(std::future<QImage>& ahead, const QSize& size, qreal dpr) {
-    if (!ahead.valid()) {
-        return {};
-    }
-    QImage image;
-    try {
-        image = ahead.get();
-    } catch (const std::exception&) {
-        return {};
-    }
-    if (image.devicePixelRatio() != dpr || image.deviceIndependentSize().toSize() != size) {
-        return {};
-    }
-    return image;
-}
+// A picture of the program, kept as drawn at one size (in device-independent pixels) and device
+// pixel ratio, and drawn anew when it is to be painted at another. It can be drawn ahead, on a
+// thread of its own, while its window is still being built.
+class ArtworkPicture {
+public:
+    explicit ArtworkPicture(const QString& artwork) : m_szArtwork(artwork) {}
+
+    const QString& Artwork() const { return m_szArtwork; }
+
+    // Starts drawing the picture for a coming paint, unless a drawing is already waiting to be
+    // taken or the picture is kept at this size and ratio.
+    void DrawAhead(const QSize& size, qreal dpr) {
+        if (m_ahead.valid() || IsKept(size, dpr)) {
+            return;
+        }
+        try {
+            m_ahead = std::async(std::launch::async, RenderArtwork, m_szArtwork, size, dpr);
+            m_aheadMeasure = Measure(size, dpr);
+        } catch (const std::system_error&) {
+            // No thread: the first paint draws it.
+        }
+    }
+
+    // The picture to paint at this size and ratio; it is kept for the next paint.
+    const QPixmap& Pixmap(const QSize& size, qreal dpr) {
+        if (!IsKept(size, dpr)) {
+            QImage image = TakeAhead(size, dpr);
+            if (image.isNull()) {
+                image = RenderArtwork(m_szArtwork, size, dpr);
+            }
+            Keep(std::move(image), size, dpr);
+            // A drawing made ahead for another size or ratio has missed its paint.
+            m_ahead = std::future<QImage>();
+        }
+        return m_picture;
+    }
+
+    // The picture's pixels at this size and ratio, for looking at. A picture kept or being drawn
+    // ahead for another size or ratio is left for its paint.
+    QImage Pixels(const QSize& size, qreal dpr) {
+        if (IsKept(size, dpr)) {
+            return m_picture.toImage();
+        }
+        QImage image = TakeAhead(size, dpr);
+        if (image.isNull()) {
+            return RenderArtwork(m_szArtwork, size, dpr);
+        }
+        Keep(image, size, dpr);
+        return image;
+    }
+
+private:
+    // A size and a device pixel ratio, as asked for.
+    using Measure = std::pair<QSize, qreal>;
+
+    bool IsKept(const QSize& size, qreal dpr) const {
+        return !m_picture.isNull() && m_measure == Measure(size, dpr);
+    }
+
+    void Keep(QImage image, const QSize& size, qreal dpr) {
+        m_picture = QPixmap::fromImage(std::move(image));
+        m_measure = Measure(size, dpr);
+    }
+
+    // The drawing made ahead if it was started for this size and ratio, else null and the
+    // drawing stays where it is; null too when the drawing failed.
+    QImage TakeAhead(const QSize& size, qreal dpr) {
+        if (!m_ahead.valid() || m_aheadMeasure != Measure(size, dpr)) {
+            return {};
+        }
+        try {
+            return m_ahead.get();
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    QString m_szArtwork;
+    QPixmap m_picture;
+    Measure m_measure;
+    std::future<QImage> m_ahead;
+    Measure m_aheadMeasure;
+};
 
 } // namespace
 
 struct FramelessWindow::Impl {
-    QString szArtwork;
-    QPixmap background;
-    // The background as drawn on a thread of its own while the window was being made, at the
-    // size and pixel ratio it was made with; taken at the first paint.
-    std::future<QImage> backgroundAhead;
+    explicit Impl(const QString& artwork) : background(artwork) {}
+
+    ArtworkPicture background;
     mutable std::map<long, QRegion> shapes;
 };
 
 FramelessWindow::FramelessWindow(const QString& backgroundArtwork, QWidget* parent)
-    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), d(new Impl) {
-    d->szArtwork = backgroundArtwork;
+    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), d(new Impl(backgroundArtwork)) {
     setFixedSize(kWindowWidth, kWindowHeight);
     // The background takes milliseconds to draw: it is drawn while the window's controls are
     // made, on the screen the window will most likely be shown on.
-    try {
-        d->backgroundAhead = std::async(std::launch::async, RenderArtwork, d->szArtwork, size(),
-                                        devicePixelRatioF());
-    } catch (const std::system_error&) {
-        // No thread: the first paint draws it.
-    }
+    d->background.DrawAhead(size(), devicePixelRatioF());
     setAttribute(Qt::WA_OpaquePaintEvent);
     static const bool bInstalled = [] {
         QAccessible::installFactory(WindowFactory);
@@ -281,41 +339,18 @@
     if (found != d->shapes.end()) {
         return found->second;
     }
-    // The key is matched on the picture drawn at its own size, one pixel per pixel.
-    QImage image;
-    bool bBackground = false;
-    if (!d->background.isNull() && d->background.devicePixelRatio() == 1.0 &&
-        d->background.size() == size()) {
-        image = d->background.toImage();
-    } else {
-        image = TakeDrawnAhead(d->backgroundAhead, size(), 1.0);
-        bBackground = !image.isNull();
-        if (!bBackground) {
-            image = RenderArtwork(d->szArtwork, size(), 1.0);
-        }
-    }
-    QRegion shape = ShapeWithoutColour(image, lColourKey);
+    // The key is matched on the picture drawn at its own size, one pixel per pixel. On a scaled
+    // screen this is not the picture that is painted, which stays ready for its paint.
+    QRegion shape = ShapeWithoutColour(d->background.Pixels(size(), 1.0), lColourKey);
     d->shapes.emplace(lColourKey, shape);
-    if (bBackground) {
-        // The picture drawn ahead is the background the first paint would draw.
-        d->background = QPixmap::fromImage(std::move(image));
-    }
     return shape;
 }
 
 void FramelessWindow::paintEvent(QPaintEvent* /*event*/) {
-    const qreal dpr = devicePixelRatioF();
-    if (d->background.isNull() || d->background.devicePixelRatio() != dpr ||
-        d->background.deviceIndependentSize().toSize() != size()) {
-        QImage image = TakeDrawnAhead(d->backgroundAhead, size(), dpr);
-        if (image.isNull()) {
-            image = RenderArtwork(d->szArtwork, size(), dpr);
-        }
-        d->background = QPixmap::fromImage(std::move(image));
-    }
+    const QPixmap& background = d->background.Pixmap(size(), devicePixelRatioF());
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.drawPixmap(0, 0, d->background);
+    painter.drawPixmap(0, 0, background);
 }
 
 void FramelessWindow::mousePressEvent(QMouseEvent* event) {
@@ -361,15 +396,13 @@
 }
 
 struct PictureButton::Impl {
-    QString szArtwork;
-    QPixmap picture;
-    // The picture as drawn on a thread of its own while the window was being built.
-    std::future<QImage> ahead;
+    explicit Impl(const QString& artwork) : picture(artwork) {}
+
+    ArtworkPicture picture;
 };
 
 PictureButton::PictureButton(const QString& artwork, QWidget* parent)
-    : QAbstractButton(parent), d(new Impl) {
-    d->szArtwork = artwork;
+    : QAbstractButton(parent), d(new Impl(artwork)) {
     setCursor(HandPointer());
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -380,34 +413,21 @@
 }
 
 QSize PictureButton::sizeHint() const {
-    QSvgRenderer renderer(ArtworkSvg(d->szArtwork));
+    QSvgRenderer renderer(ArtworkSvg(d->picture.Artwork()));
     return renderer.isValid() ? renderer.defaultSize() : QSize(24, 24);
 }
 
 void PictureButton::DrawAhead() {
-    if (isVisible() || size().isEmpty() || d->ahead.valid()) {
+    if (isVisible() || size().isEmpty()) {
         return;
     }
-    try {
-        d->ahead = std::async(std::launch::async, RenderArtwork, d->szArtwork, size(),
-                              devicePixelRatioF());
-    } catch (const std::system_error&) {
-        // No thread: the first paint draws it.
-    }
+    d->picture.DrawAhead(size(), devicePixelRatioF());
 }
 
 void PictureButton::paintEvent(QPaintEvent* /*event*/) {
-    const qreal dpr = devicePixelRatioF();
-    if (d->picture.isNull() || d->picture.devicePixelRatio() != dpr ||
-        d->picture.deviceIndependentSize().toSize() != size()) {
-        QImage image = TakeDrawnAhead(d->ahead, size(), dpr);
-        if (image.isNull()) {
-            image = RenderArtwork(d->szArtwork, size(), dpr);
-        }
-        d->picture = QPixmap::fromImage(std::move(image));
-    }
+    const QPixmap& picture = d->picture.Pixmap(size(), devicePixelRatioF());
     QPainter painter(this);
-    painter.drawPixmap(0, 0, d->picture);
+    painter.drawPixmap(0, 0, picture);
     if (isDown()) {
         painter.fillRect(rect(), QColor(0, 0, 0, 60));
     }
